The installer download tests do not cover a user whose "install now" fails and who then saves the installer for later in the same window. Cover that sequence: the saved file must be complete, and closing the window must not start an installer.

The slots declared here cover a failed "install now", a failed "download later", and a stop followed by a second "install now". Going by their names, none of them switches from "install now" to "download later" within one window. That switch matters because the window keeps state between downloads: `TfrmUpdateMain` holds `m_road`, which starts as `EndRoad::InstallNow`, and `m_launchInstallOnClose` with the path and parameters to start. If either survived the failed attempt, a user who only wants to save the file would see an installer start on closing.

I prefer a separate slot to another data row for the failure cases. A row describes one broken download, while this scenario needs two clicks with the fault changed between them. `UpdateService::Fault::Drop` suits the first click better than `Stall`, because the service closes the connection itself after half the body and the test needs no stop button. The fault is tied to `KsSetup.exe`, so the update check should run normally.

Before the second click the fault has to go back to `UpdateService::Fault::None`, which applies to later requests. The folder picker must also be replaced, since the default one opens a folder dialog and would block the test. Returning `f.root()` should keep the saved copy apart from the fixture's own download folder, so the payload check looks at the file from the second click.

With `Drop` set, the click on `btnInstallNow` gives `downloadFinished(false)`. With `None` set, the click on `btnDownload` gives `downloadFinished(true)`, and `KsSetup.exe` under the root equals `f.localPayload()`. After `run.window.close()` the recording launcher must hold no calls. If the first choice leaked into the second download, the launcher would hold one call and the last check would fail. At present no slot makes this comparison for the mixed sequence. I expect the new slot to pass with the program as it stands, because each button probably sets its own `EndRoad`.

@@ -52,6 +52,7 @@
     void installNowFailuresStartNothing_data();
     void installNowFailuresStartNothing();
     void downloadLaterFailureIsNotReportedAsCompleted();
+    void downloadLaterAfterFailedInstallNowStartsNothing();
     void signedInstallerOfAnotherReleaseIsNotStarted();
     void stopDuringDownloadThenInstallAgain();
     void closingDuringDownloadEndsTheRequest();
@@ -315,6 +316,28 @@
     QCOMPARE(run.page(), QStringLiteral("tabUpdateSoftware"));
 }
 
+// The window serves both clicks, so the first choice must not outlive its failed download: the
+// second click asks only for a saved file, and closing must not start it.
+void TestInstallerDownload::downloadLaterAfterFailedInstallNowStartsNothing()
+{
+    UpdaterFixture f;
+    QVERIFY(f.isValid());
+    f.service().setFault(UpdateService::Fault::Drop, QStringLiteral("KsSetup.exe"));
+    Run run(f);
+    QVERIFY(run.checkForUpdate());
+    run.click("btnInstallNow");
+    QVERIFY(run.downloaded.wait(10000));
+    QVERIFY(!run.lastDownloadOk());
+    f.service().setFault(UpdateService::Fault::None);
+    run.window.setFolderPicker([&f] { return f.root(); });
+    run.click("btnDownload");
+    QVERIFY(run.downloaded.wait(10000));
+    QVERIFY(run.lastDownloadOk());
+    QCOMPARE(readAll(f.root() + QStringLiteral("/KsSetup.exe")), f.localPayload());
+    run.window.close();
+    QVERIFY(run.launcher.calls().isEmpty());
+}
+
 // The stalled reply keeps the download open long enough to press stop. Stopping is the user's
 // choice, so it ends as not successful but shows no message.
 void TestInstallerDownload::stopDuringDownloadThenInstallAgain()
